read_ports() promises to keep reading for up to news seconds, but one Reader whose converter is not native makes the call stop after its first round. That call then converts every reader with the GIL held, native ones included. Such calls should go on under the same conditions as native ones, take the GIL only for the converters that need it, and convert native readers first, so that another converter's error does not hold back their samples. Once something was read, later pauses and waits should also fit into what is left of news, even with a timeout below 0.

The loop in read_ports() breaks on `!all_native` right after the first `wait_and_read`. `all_native` becomes false as soon as a single job has a reader that is not native. In that case no conversion happens inside the loop at all: the pending bytes of every job go to the sweep after Py_END_ALLOW_THREADS, which runs with the GIL held. The docstring admits this with the word "once", but it makes `news` meaningless for such a call.

The early exit also defeats `late`. The comment on that flag says that after a port came back more than half full, the next round skips the pause. `late` is a local that starts false, so it only helps if there is a second round in the same call. With a converter that is not native there never is one, and the caller's next call pauses again while the port may still hold a lot of bytes. The slower conversion path is thus the one that loses the catching-up behaviour.

The mixed case has a second cost. Native readers need no GIL for their arithmetic, yet beside one reader of the other kind they are converted in the sweep, in list order, with the GIL held. If a converter that comes earlier in the list raises, the sweep returns nullptr before it reaches a native reader further on. That reader's bytes are then still unconverted when the exception reaches the caller, although nothing was wrong with them.

There is also a gap between the loop and the description of `news`, "seconds after which to return at the latest, once something was read". The deadline is compared only after a round has finished. Each round passes the full `timeout`, and unless `late` is set the full `pause`, to `wait_and_read`, however little time is left. Since the docstring allows a timeout below 0, meaning for ever, a second round can wait without any limit after the first one has read something.

Take a native reader with pause 0.005, timeout -1 and news 0.05, and let some bytes arrive 10 ms after the start, followed by silence. Today the first round reads them, the clock is below the deadline, and the second round pauses and then polls with -1. The call returns only when more bytes or a wake arrive, or the port fails. With the waits fitted to the deadline, about 0.04 seconds are left after the first round. The pause takes 5 ms of them and the poll gets roughly 35 ms, so the call ends near 50 ms.

These two problems belong together. If I only let the other converters stay in the loop, their calls would inherit the unbounded second wait, which they are spared today because they leave after one round. I therefore want one loop for both kinds of reader, with later rounds that respect the deadline.

For the GIL, I use Py_BLOCK_THREADS and Py_UNBLOCK_THREADS inside the existing Py_BEGIN_ALLOW_THREADS block. They are the macros CPython offers for exactly this, and the wait, the reads and the check of `waiting` stay outside the section that holds the GIL. When a converter raises, `return nullptr` happens while the GIL is held, so the exception is propagated and the job holders are destroyed in the right state. No matching Py_END_ALLOW_THREADS is needed on that path.

Each round converts in two passes. The first converts the pending native readers without the GIL and notes whether any other reader has bytes. Only then is the GIL taken, once for all of those readers, and not at all in rounds where they received nothing. The alternative is to take and release the GIL per job in list order, but that would switch more often and make native samples wait behind Python calls. It would also keep the dependence on list order when a converter raises.

The waits of a later round come from a small function that receives the seconds left. The pause is clamped to that time and the poll gets at most what the pause leaves; a negative timeout simply becomes the rest. `late` turns the pause into 0 as before. The first round keeps the caller's own pause and timeout, because the promise about `news` only starts once something was read, and reaching a second round requires that the first one read something.

Some boundaries need checking. When the pause uses up all the time left, the poll timeout becomes 0, so the ports are still looked at once and bytes already waiting are taken. `milliseconds` rounds up, so the pause and the poll can each run over by less than a millisecond, which I accept. With `news` infinite and a negative timeout, a later wait is capped at the 2,000,000,000 ms that `milliseconds` allows instead of being endless. That is about 23 days, so I leave it.

Callers who want exactly one round can still have it. With `news` at 0, the deadline is the start of the loop, so after the first conversion `left` is not above 0 and the loop breaks. A caller with a larger `news` and a converter that is not native will notice that the call stays longer and returns with more samples in the rings. That is what the parameter describes, and the docstring has to drop its exception for these converters.

A second example shows the catching up. Suppose a converter written in Python, four-byte packets that are all valid, a buffer of 4096 bytes, 9000 bytes in the port, pause 0.02, timeout 0 and a generous `news`. Today one call pauses, reads 4096 bytes, converts 1024 samples and returns, and the next call pauses again. In the new loop the second round follows without a pause and takes another 4096 bytes, and the third takes the last 808. The one call keeps 2250 samples, then pauses and returns when the ports have nothing more.

The other exits keep their meaning. A wake, a failed or finished job, and samples kept while `waiting` is above 0 are all tested after both passes, so they see the result of both kinds of conversion. Comparing `kept` with its value before the round replaces the `written` flag and says the same thing. I keep the sweep after the loop, because a round that read nothing leaves before converting. I also include `<algorithm>` directly, since the new function relies on std::min and std::max.

Tests can use pipes. One should give a converter with its own convert_adc bytes before and during a single call, and expect samples from both writes within `news`. Another should pass timeout -1 to a port that falls silent after one write, and expect the call to return close to `news`. A third should list a reader whose converter raises an error that is not skipped before a native one, and expect the exception together with the native reader's samples in its ring. A call with `news` at 0 should still do one round.

@@ -10,6 +10,7 @@
 // skip rules.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -704,6 +705,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long one round of a read_ports() call waits, in the milliseconds wait_and_read takes.
+struct Waits
+{
+    int pause_ms;
+    int timeout_ms;
+};
+
+// The waits of a round that has to end within `left` seconds (above 0). The pause is served
+// first, or skipped when the last round came back `late`; the ports get at most what it leaves,
+// and so does a timeout below 0, which alone would wait for ever.
+Waits waits_within(double pause, double timeout, double left, bool late)
+{
+    const double paused = late ? 0.0 : std::min(std::max(pause, 0.0), left);
+    const double rest = left - paused;
+    return {milliseconds(paused), milliseconds(timeout < 0 ? rest : std::min(timeout, rest))};
+}
+
 bool read_descriptor(PyObject* object, int* descriptor)
 {
     const long number = PyLong_AsLong(object);
@@ -838,15 +856,18 @@
     "read_ports(readers, descriptors, wake, pause, timeout, news, waiting)\n--\n\n"
     "Wait for any of the ports, read each that holds bytes with one system call after what its reader's\n"
     "buffer holds, and convert the packets into its reader's ring; again and again, for up to news seconds,\n"
-    "without the GIL, until woken, or a port fails or its reader has all it keeps (with a converter that\n"
-    "is not native: once, converting with the GIL). A failure is the reader's: see Reader.failure;\n"
+    "until woken, or a port fails or its reader has all it keeps. Waiting, reading and native conversion\n"
+    "need no GIL; it is taken at most once in a round, after the native readers are converted, for the\n"
+    "readers whose converter is not native. An error such a converter raises ends the call; the samples\n"
+    "converted before it stay in the rings. A port's failure is its reader's: see Reader.failure;\n"
     "what came before it is converted and counted.\n\n"
     ":param readers: a sequence of Reader, one per port, each read by nobody else meanwhile.\n"
     ":param descriptors: the ports' file descriptors, in the same order.\n"
     ":param wake: a descriptor that becomes readable to end the wait (-1: none).\n"
     ":param pause: seconds to wait for wake alone before each wait for the ports (the readers' pace).\n"
     ":param timeout: seconds to wait at most for the ports (0: take what they hold; below 0: for ever).\n"
-    ":param news: seconds after which to return at the latest, once something was read.\n"
+    ":param news: seconds after which to return at the latest, once something was read: from then on,\n"
+    "    pause and timeout are cut to what is left of them.\n"
     ":param waiting: an int64 array whose first item, above 0, says a consumer waits: return as soon\n"
     "    as samples were kept.\n"
     ":raises TypeError: a reader that is not a Reader, or descriptors of another length.\n"
@@ -885,7 +906,6 @@
                             PySequence_Fast_GET_SIZE(descriptors.get()));
     std::vector<PortJob> jobs(static_cast<size_t>(count));
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-    bool all_native = true;
     for (Py_ssize_t i = 0; i < count; ++i)
     {
         PortJob& job = jobs[static_cast<size_t>(i)];
@@ -898,47 +918,64 @@
         if (!read_descriptor(PySequence_Fast_GET_ITEM(descriptors.get(), i), &job.port) ||
             !job.writing.enter(*job.reader))
             return nullptr;
-        // A single non-native reader makes the loop stop after its first round and leaves
-        // conversion to the code after the GIL is taken back.
-        all_native = all_native && job.reader->native;
     }
     const int64_t* waiting = waiting_view.items<int64_t>();
     uint64_t kept = 0;
-    // No Python API until Py_END_ALLOW_THREADS: only poll, read, native conversion and atomics.
+    // Until Py_END_ALLOW_THREADS, the Python API is used only between Py_BLOCK_THREADS and
+    // Py_UNBLOCK_THREADS; the rest is poll, read, native conversion and atomics.
     Py_BEGIN_ALLOW_THREADS
     const double deadline = monotonic() + news;
-    // After a round where a port came back more than half full, the next round skips the pause and
-    // polls at once.
-    bool late = false;
+    // Nothing is read yet, so the first round waits as long as the caller allows, whatever news is.
+    Waits waits{milliseconds(pause), milliseconds(timeout)};
     for (;;)
     {
         bool woken = false;
-        // The loop ends on a failed poll or when nothing is pending. With a non-native converter
-        // it ends after the first round whatever happened.
-        if (!wait_and_read(jobs, fds, wake, late ? 0 : milliseconds(pause), milliseconds(timeout), woken) ||
-            !all_native)
+        // The loop ends on a failed poll or when nothing is pending.
+        if (!wait_and_read(jobs, fds, wake, waits.pause_ms, waits.timeout_ms, woken))
             break;
-        bool written = false;
+        const uint64_t before = kept;
+        // The native readers come first: their samples wait neither for the GIL nor for another
+        // reader's converter, and an error that one raises does not hold them back.
+        bool needs_gil = false;
+        for (auto& job : jobs)
+        {
+            if (!job.reader->core->pending())
+                continue;
+            // The result is ignored because NativeValue never aborts.
+            if (job.reader->native)
+                convert_received(st, *job.reader, kept);
+            else
+                needs_gil = true;
+        }
+        if (needs_gil)
+        {
+            // Taken once for all the readers that need it. An error returns from here, with the
+            // GIL held.
+            Py_BLOCK_THREADS
+            for (auto& job : jobs)
+                if (job.reader->core->pending() && !convert_received(st, *job.reader, kept))
+                    return nullptr;
+            Py_UNBLOCK_THREADS
+        }
+        bool late = false;
         bool go_on = true;
-        late = false;
-        for (auto& job : jobs)
-        {
-            if (job.reader->core->pending())
-            {
-                const uint64_t before = kept;
-                // The result is ignored because NativeValue never aborts.
-                convert_received(st, *job.reader, kept);  // native: no error to raise
-                written = written || kept > before;
-            }
+        for (const auto& job : jobs)
+        {
             late = late || job.late();
             go_on = go_on && !job.done();
         }
         // The loop stops when woken, when any port is done (failed or has all it keeps), when
         // samples were kept and waiting[0] is above 0, or at the deadline.
-        if (woken || !go_on || (written && __atomic_load_n(waiting, __ATOMIC_ACQUIRE) > 0) || monotonic() >= deadline)
+        const double left = deadline - monotonic();
+        if (woken || !go_on || (kept > before && __atomic_load_n(waiting, __ATOMIC_ACQUIRE) > 0) || left <= 0)
             break;
+        // After a round where a port came back more than half full, the next round skips the pause
+        // and polls at once.
+        waits = waits_within(pause, timeout, left, late);
     }
     Py_END_ALLOW_THREADS
+    // A round that read nothing ends the loop before it converts; what is still pending then is
+    // converted here, with the GIL back.
     for (auto& job : jobs)
         if (job.reader->core->pending() && !convert_received(st, *job.reader, kept))
             return nullptr;
